The Taylor tests compare the stored series with the exact one at three values of x. Three values do not determine a series of order 3 or higher, and all of them lie to the right of the expansion point when that point is 0 or -0.5. A wrong coefficient or a surplus term could therefore slip through.

Make the check strong enough to pin the whole series at the order asked for, with values on both sides of the point. Also cover a polynomial expanded to an order below its degree, where the series must not simply be the polynomial itself.

Today expect_series runs taylor, asserts that the result is in space 1, and then loops over seeds 1 to 3. Each seed gives x a value through variable_value, and the stored right side is evaluated there and compared with series_value. The comparison itself is sound. The weakness is in which x it uses and how many.

A polynomial of degree n is fixed by n + 1 values, so three values fix only a quadratic. The lowest order that the tests ask for is 3. For e#^x about 0 to order 3, suppose the stored side carried an extra multiple of (x-x1)(x-x2)(x-x3), where x1, x2 and x3 are the three seeded values. That extra part is zero at exactly the places we look, so the check would pass on a wrong series. Normal variables also take values in [0.5, 3), so for the points 0 and -0.5 nothing left of the point is ever tried, and that is where odd and even terms pull in different directions.

The simplest remedy would be more seeds, but the values would stay in the same positive range and would still miss the left side. I prefer to choose x myself. The evaluator takes its variable values from the seed, so I need a copy of the stored tokens in which each x is replaced by a constant. Keeping the token's own level leaves the structure of the expression untouched, and make_constant already does what is needed. substitute_group could do a similar job, but it places the value one level deeper, which a single constant does not need.

For the number of values I take order + 2, placed at 0.5, -0.5, 1, -1 and so on from the point. Two different polynomials of degree order + 1 or less cannot agree at that many distinct values, so one surplus term is caught as well as a wrong coefficient, within the tolerance of values_agree. For e#^x about 0 to order 3 the values are 0.5, -0.5, 1, -1 and 1.5. At x = -1 the expected series is 1 - 1 + 1/2 - 1/6, which is 1/3, and the present loop never tries a negative x. I leave out the point itself, because there every term but the first vanishes and the value says little about the coefficients.

The polynomial case asks for order 150, which now means 152 values with offsets up to 38 either way. That stays safe in double precision: 38 to the power 150 is about 1e237, and the derivatives above the fourth are exactly 0, so those terms contribute 0 and no infinity appears. The seeded loop stays, since it evaluates the stored tokens exactly as they are, and both loops share one comparison and one failure message. The message now names the order too, because the same function will be expanded to several orders.

The second gap is that the only polynomial is expanded to an order far above its degree, where the right answer is the polynomial itself. An implementation that handed any polynomial back unchanged would pass. I want the same quartic about 1.25 and -0.5 to orders 1, 2 and 3, so its text and its derivatives move out of the one test that holds them.

An example shows what this pins down. About 1.25 to order 2, the series is 3.728515625 + 2.59375(x - 1.25) - 2.3125(x - 1.25)^2. At x = 1.75 that gives 4.447265625, while the whole quartic gives 3.791015625. The two are far apart compared with the tolerance, so returning the quartic unchanged fails at once.

One point needs care in choosing the expansion points. The existing comment speaks of a stop at the first zero derivative, and that stop probably looks at the derivative after the point is put in, or at the expression before that; I do not want the new cases to depend on which. At 1.25 the first four derivatives are 2.59375, -4.625, -27 and -36, and at -0.5 they are 1.5, -12.5, 36 and -36. None is zero, so both points are safe, and a short comment beside the quartic should record that condition for whoever adds another point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/eval.h"
 #include "support/expr_text.h"
@@ -27,20 +28,49 @@
     return sum;
 }
 
+// Value of the n tokens of e with the number x in place of the variable x.
+cvalue value_at(const token* e, int n, double x) {
+    std::vector<token> copy(e, e + n);
+    for (token& t : copy)
+        if (is_variable(t) && t.var_code == 'x') t = make_constant(x, t.level);
+    return eval_tokens(copy.data(), n, eval_point{1});
+}
+
+// A polynomial of degree 4 and its derivatives. Expand it only about points
+// where none of the first four is zero, so that the series cannot stop early.
+constexpr char QUARTIC[] = "2-x+0.5*x^2+3*x^3-1.5*x^4";
+
+double quartic_derivative(int k, double a) {
+    const double c[] = {2, -1, 0.5, 3, -1.5};
+    double sum = 0;
+    for (int j = k; j <= 4; j++)
+        sum += c[j] * factorial(j) / factorial(j - k) * std::pow(a, j - k);
+    return sum;
+}
+
 // Runs taylor x about point to order and compares the stored right side with
-// the series at three values of x.
+// the series: as stored at three evaluation points, then at enough values of
+// x on both sides of point to determine the whole polynomial.
 void expect_series(const std::string& f, const derivative_at& d, double point, int order) {
     reset_test_state();
     const std::string out = run_session("y=" + f + "\ntaylor x\n" + std::to_string(point) + "\n" +
                                         std::to_string(order) + "\n");
     ASSERT_EQ(current_eq, 1) << out;
+    const auto expect_at = [&](double x, cvalue got) {
+        EXPECT_TRUE(values_agree(got, series_value(d, point, order, x)))
+            << f << " about " << point << " to order " << order << ", x = " << x << "\n"
+            << out;
+    };
     for (uint64_t seed = 1; seed <= 3; seed++) {
         const eval_point p{seed};
-        const double x = variable_value('x', p).real();
-        const cvalue got = eval_tokens(eq_right[1], eq_right_len[1], p);
-        EXPECT_TRUE(values_agree(got, series_value(d, point, order, x)))
-            << f << " about " << point << ", x = " << x << "\n"
-            << out;
+        expect_at(variable_value('x', p).real(), eval_tokens(eq_right[1], eq_right_len[1], p));
+    }
+    // Two different polynomials of degree order + 1 or less cannot agree at
+    // order + 2 values, so one term too many is noticed as well.
+    for (int i = 0; i < order + 2; i++) {
+        const double offset = 0.5 * (i / 2 + 1);
+        const double x = i % 2 == 0 ? point + offset : point - offset;
+        expect_at(x, value_at(eq_right[1], eq_right_len[1], x));
     }
 }
 
@@ -61,12 +91,13 @@
 // Without the stop at the first zero derivative, 150 terms would not fit in
 // an equation; with it the series is the polynomial itself.
 TEST_F(taylor_test, PolynomialSeriesStopsByItself) {
-    const double c[] = {2, -1, 0.5, 3, -1.5};
-    const auto poly_d = [&](int k, double a) {
-        double sum = 0;
-        for (int j = k; j <= 4; j++)
-            sum += c[j] * factorial(j) / factorial(j - k) * std::pow(a, j - k);
-        return sum;
-    };
-    expect_series("2-x+0.5*x^2+3*x^3-1.5*x^4", poly_d, 1.25, 150);
+    expect_series(QUARTIC, quartic_derivative, 1.25, 150);
 }
+
+// Below its degree a polynomial's series ends at the order asked for and is
+// not the polynomial itself.
+TEST_F(taylor_test, PolynomialSeriesIsCutAtTheOrder) {
+    for (const double point : {1.25, -0.5})
+        for (int order = 1; order <= 3; order++)
+            expect_series(QUARTIC, quartic_derivative, point, order);
+}
